An open CVortanMediaPack keeps its file open on disk for as long as the pack is open, even when the whole pack is only a few kilobytes. Picking an entry and loading its data then goes through that stream each time. For small packs, we want the contents read once when the pack is opened and served from memory afterwards, with the disk file released. Large packs should keep streaming as they do now. Callers should get the same entries, sizes and data through the same calls, and running out of memory while opening should be reported as VORTAN_E_NOMEMORY.

After the magic has been checked, Open stores the CVortanFile it opened in m_file and builds a TableReader on it. The size read at that point serves only to check the entry count and the block offsets against it. A pack of 300 bytes and a pack of many megabytes are handled the same way: a stream stays open behind m_file until the pack is closed or replaced.

For a large pack that is right, because its data should not sit in memory. For a small one it is a poor trade. GetEntry and FindEntry leave the shared file at the start of an entry's data, and the loader then reads from there, so each selection moves the position of a stdio stream. Moving around in a stream usually discards part of what stdio has buffered, so the same few kilobytes are probably fetched from the system repeatedly. The open descriptor is a second cost, since the resource manager probably keeps several packs open at once.

CVortanFile already offers what I need. It works over a stdio stream or over a block of memory, and Read, Seek, GetPosition and GetSize are the same calls in both modes. Loaders take the file from GetFile and read the returned number of bytes, so they should not need to know which mode is behind it. Attach is also documented to share either a block or a stream.

The open question is who owns the block. OpenMemory with VORTAN_FILE_COPY would make the file own it, but then I would allocate the contents twice, once to read them and once for the copy. Keeping the block in the pack would need a new member in the class, which means touching the header for something purely internal. A small subclass in the anonymous namespace avoids both. HeldPackFile derives from CVortanFile, owns m_block and frees it in its destructor. The destructor of CVortanFile is virtual, so deleting the object through m_file releases the block as well.

The order inside that destructor matters. It calls CVortanFile::Close first, so that the base lets go of the block, and only then deletes the block. The base destructor that runs afterwards has no reason to touch freed memory.

I place the loading after the magic check and after Close has dropped the previous state. The documented contract is that a wrong magic leaves the previous pack open and any later failure leaves the pack empty. Loading before the magic check would read files that are not packs at all. Loading after the check but before Close would let an allocation failure keep the old pack, which breaks the second half of that contract. With the chosen order, a load that fails for lack of memory goes through Close and returns its code.

Four bytes of the stream are already consumed by then, so Load copies magic to the front of the block and reads only the remainder behind it. It then opens the block as memory and seeks to kMagicBytes, which is exactly where the stream stands at present when the TableReader is built. The table parsing therefore starts from the same position in both modes. I give the magic size a name because the array, the check, the copy and the seek now all depend on it.

The limit is 64 KB, in kHeldPackBytes. It is a judgement, not a measured value: it should cover packs of texts and small fonts, while the cost per open pack stays bounded and small. The comparison is inclusive, so a pack of 65536 bytes is held and one of 65537 bytes stays a stream. A size of kMagicBytes or less is left alone too, because there is nothing after the magic to load and the first Take fails on it with VORTAN_E_MALFORMED as before.

Take a pack of 300 bytes with one entry named "a.txt". The magic and the count take 8 bytes, the table entry takes 2 + 5 + 4 = 11, so its data block can start at offset 19, with 8 header bytes and 273 bytes of data. Under the present lines the magic check reads 4 bytes, the TableReader pulls the other 296 from the stream, and the stream stays in m_file. Under the new lines the block is 300 bytes, 4 are copied from magic and 296 are read in one call, the stream is deleted, and m_file is the held file at position 4. The TableReader then gets the same 296 bytes from memory, and GetSize should be 300 in both cases.

A pack of 100000 bytes is over the limit, so HoldSmallPack returns VORTAN_OK without changing anything. The table is read from the stream and m_file is the object that Open created, as it is today.

There are two kinds of failure while loading, and I treat them differently. If the object or its block cannot be allocated, Open returns VORTAN_E_NOMEMORY, because the engine's rule is that an operation with a result code reports a failed allocation that way. Quietly falling back to the stream would work, but it would hide the failure and go against that rule.

If the file cannot be read whole, for instance because of a read error in the data of one entry, the pack must not become unusable for that reason alone. At present such a pack can still open when its table is readable. HoldSmallPack therefore discards the held file, moves the stream back to just behind the magic and carries on with it. If that seek fails as well, Open reports VORTAN_E_MALFORMED.

Inside Open, the local file pointer may be stale once the stream has been replaced, so the size and the TableReader have to come from m_file from then on. One effect is noticeable from outside: a small pack that is overwritten on disk while open keeps serving the contents it was opened with. I consider that an improvement, since the entry table is already a snapshot, and data taken from the same moment matches it.

A test should open a small pack, delete or overwrite the file on disk, and check that each entry still yields its size and bytes. It should also open packs of exactly 65536 and 65537 bytes and compare their entries and data, so that both sides of the limit are exercised. A run that fails each allocation of Open in turn should see VORTAN_E_NOMEMORY and an empty pack once the magic has been accepted. Opening a file with a wrong magic over an open small pack should leave that pack readable. It also remains to be checked that no loader depends on the flags of the shared file, because these may differ between the two modes.

@@ -9,6 +9,10 @@
 const i64 kMinEntryBytes = 2 + 1 + 4;
 // Reserved word and data size in front of every entry's data.
 const i64 kBlockHeaderBytes = 8;
+// The "DMP2" in front of the entry count.
+const int kMagicBytes = 4;
+// Largest pack that is read whole when it is opened; a larger one stays a stream.
+const int kHeldPackBytes = 64 * 1024;
 
 // Reads the entry table through a buffer instead of one file call per field.
 class TableReader {
@@ -46,6 +50,65 @@
     int m_next;
 };
 
+// A small pack's contents as a file in memory; owns the block it reads from.
+class HeldPackFile : public CVortanFile {
+public:
+    HeldPackFile() : m_block(nullptr) {}
+    ~HeldPackFile() override
+    {
+        // The base lets go of the block before it is freed.
+        CVortanFile::Close();
+        delete[] m_block;
+    }
+
+    // Takes over the contents of a stream whose magic has just been read, and leaves the
+    // position behind the magic, where the stream's was.
+    int Load(CVortanFile* stream, const u8* magic)
+    {
+        const int size = stream->GetSize();
+        m_block = new (std::nothrow) u8[static_cast<size_t>(size)];
+        if (!m_block)
+            return VORTAN_E_NOMEMORY;
+        memcpy(m_block, magic, static_cast<size_t>(kMagicBytes));
+        const int rest = size - kMagicBytes;
+        if (stream->Read(m_block + kMagicBytes, rest) != rest)
+            return VORTAN_E_FAIL;
+        int result = OpenMemory(m_block, size, VORTAN_FILE_READ);
+        if (result != VORTAN_OK)
+            return result;
+        if (Seek(kMagicBytes, VORTAN_SEEK_SET) != kMagicBytes)
+            return VORTAN_E_FAIL;
+        return VORTAN_OK;
+    }
+
+private:
+    u8* m_block;
+};
+
+// Replaces the stream of a small pack by its contents in memory, which closes the file on
+// disk. The stream of a larger pack, or of one that cannot be read whole, is kept. On
+// VORTAN_OK the position is behind the magic in either case.
+int HoldSmallPack(CVortanFile** file, const u8* magic)
+{
+    const int size = (*file)->GetSize();
+    if (size <= kMagicBytes || size > kHeldPackBytes)
+        return VORTAN_OK;
+    HeldPackFile* held = new (std::nothrow) HeldPackFile();
+    int result = held ? held->Load(*file, magic) : VORTAN_E_NOMEMORY;
+    if (result == VORTAN_OK) {
+        delete *file;
+        *file = held;
+        return VORTAN_OK;
+    }
+    delete held;
+    if (result == VORTAN_E_NOMEMORY)
+        return result;
+    // The entries that can be read are still served from the stream.
+    if ((*file)->Seek(kMagicBytes, VORTAN_SEEK_SET) != kMagicBytes)
+        return VORTAN_E_MALFORMED;
+    return VORTAN_OK;
+}
+
 } // namespace
 
 CVortanMediaPack::CVortanMediaPack()
@@ -90,8 +153,9 @@
         delete file;
         return result;
     }
-    u8 magic[4];
-    if (file->Read(magic, 4) != 4 || memcmp(magic, "DMP2", 4) != 0) {
+    u8 magic[kMagicBytes];
+    if (file->Read(magic, kMagicBytes) != kMagicBytes ||
+        memcmp(magic, "DMP2", static_cast<size_t>(kMagicBytes)) != 0) {
         delete file;
         return VORTAN_E_MALFORMED;
     }
@@ -99,9 +163,15 @@
     // From here on the new file replaces the previous state.
     Close();
     m_file = file;
-    const i64 fileSize = file->GetSize();
-
-    TableReader table(file);
+    // This may delete the stream, so only m_file is used below.
+    result = HoldSmallPack(&m_file, magic);
+    if (result != VORTAN_OK) {
+        Close();
+        return result;
+    }
+    const i64 fileSize = m_file->GetSize();
+
+    TableReader table(m_file);
     u8 word[4];
     if (!table.Take(word, 4)) {
         Close();
